The tests of the output layer cover a run that is dropped or committed, but not the rest of what `OutputFile` promises. Please cover these cases:

- an output completed in two steps
- a full disk
- a set of outputs that must replace their targets all or none
- a target that is a symbolic link or a folder
- the file mode that a replaced output keeps on POSIX
- outputs written as a list of lines

These outputs overwrite users' files, so a regression here could lose data. Each new case should also notice a leftover work file, and so should the existing check after a successful commit.

The test that ends just above `UnwritableFolderFailsWithoutTouchingTheTarget` drops one `OutputFile` without `Commit()` and commits another. It compares the target's bytes after both, but it counts the entries of the folder only after the dropped one. After the successful commit it checks that the target reads `"new\r\n"` and stops there. If the work file were copied over the target rather than renamed, that last check would still pass with a stray file left in the folder.

The interface in `text_file.h` promises much more than drop and commit. `Prepare()` completes the work file and `Publish()` renames it, while `CommitOutputSet` replaces several targets all or none. A symbolic link is followed and stays a link, a target that is not a regular file is refused, and the new file keeps the mode of the one it replaces. Each of these promises protects a file the user already has, so each deserves a case of its own.

The header also offers `SetWriteFaultForTest`, which makes the writes of every `OutputFile` fail once a given number of bytes has been written in the process. That is how I get a full disk without filling one. The fault is process-wide state, so a test that sets it and then leaves early would break later tests that write outputs. I therefore wrap it in a small class, `FullDisk`, whose constructor sets the fault and whose destructor clears it with `std::nullopt`.

I set the limit to 0 bytes. The header says that the count covers bytes written in this process, and it does not say whether setting the fault restarts the count. With a larger limit, the point of failure could depend on which tests ran earlier. With 0 the limit is already reached whatever the count is, so the outcome is the same in any test order. The default error is `std::errc::no_space_on_device`, which I expect to reach the user as `FileFault::DiskFull`.

The folder count appears today as a `std::distance` over two `fs::directory_iterator` values, written out in three tests. Nearly every new case needs the same count, so I put it in a helper, `EntryCount`, and move those three checks to it with their expected value of 1 unchanged. The remark that a default-made iterator is the end moves to the helper, because that is where the expression now lives. The successful commit also gets the count it lacks.

For the two-step case I start with a target holding `previous`, write `new` with `WriteLine` and call `Prepare()`. The target must still read `previous`, and the folder must hold 2 entries, the target and the work file. That 2 also gives the later 1 its meaning, because it shows that the count does see the work file. When the scope closes without `Publish()`, the target still reads `previous` and the count is back to 1.

The second half of that case calls `Prepare()` and then `Publish()`, and checks the result while the `OutputFile` is still alive. If the checks came after the closing brace, an implementation that did the rename in its destructor would pass as well. While the object lives, `"new\r\n"` in the target can only come from `Publish()` or an earlier call, and the first half already rules out `Prepare()`.

For the full disk I call `WriteFileAtomic` on a target that holds `previous`. The error must carry the disk-full message and name the target, since the header says that errors name the target as the user gave it. A second attempt goes to `fresh.adi`, which does not exist beforehand. Afterwards the folder must hold 1 entry, which excludes both a work file and a half-made `fresh.adi`. Once the fault is cleared, the same call succeeds and the target reads `new`.

The set needs a success and a failure. In the success, targets holding `one` and `two` become `"new one\r\n"` and `"new two\r\n"`, with 2 entries in the folder. In the failure, the first output is written normally and the fault is set before the second is written. Both targets must then keep the contents of the successful round.

The header does not say whether a failed write throws at once or only when the file is completed. For that reason I put the second write and the `CommitOutputSet` call into one lambda and expect the error from the lambda as a whole. This has a cost: if the write itself throws, the set's commit is never reached, and the case then shows only that two unfinished outputs leave their targets alone. I accept that, because demanding one particular moment of failure would test something the interface does not promise.

For the symbolic link, the real file lies in a folder called `store` and the link lies next to that folder. After writing through the link, the link must still be a link, the real file must read `new`, `store` must hold 1 entry and the outer folder 2. Some platforms refuse to create links or need a privilege for it, so I use the overload of `fs::create_symlink` that takes an error code and skip the test when it reports an error. Such a refusal says nothing about the output layer.

For a folder as the target, I check that a `tw::Error` naming that folder is thrown and that the file inside it survives. I do not pin the message. The catalogue has `OutputNotRegularFile`, and `FileFault` has both `IsFolder` and `NotRegular`, so the header alone does not settle which text applies. Guessing would risk a check that is wrong about a correct program, and the refusal and the untouched contents are what matter to the user.

The mode case uses read and write for the owner and read for the group. A work file readable by its owner alone, or one with the usual default that lets everyone read, would differ from that, so the check fails if the mode is not carried over. Windows does not keep permission bits in this form, so the case is compiled only elsewhere. I leave the owner out, because changing a file's owner normally needs rights that a test run does not have.

The last case gives `WriteLinesAtomic` the lines `a`, an empty one and `b`, and expects exactly `"a\r\n\r\nb\r\n"`, so neither a dropped empty line nor a missing final line end gets through. An empty list must then leave an empty file rather than the earlier text. Finally, the comment at the top of the tests gains a sentence saying that the full disk is simulated. No existing expectation is weakened, and the program itself does not change.

@@ -3,6 +3,7 @@
  * comparing and finding paths, and collecting a conversion report. LineReader is held to the same
  * answers as SplitLines, which works on bytes already in memory. Output tests look at both the
  * target's bytes and the number of entries in its folder, so a leftover work file fails them.
+ * A full disk is simulated through the write fault that text_file.h offers to tests.
  * Scopes matter in several tests, because the destructor at the closing brace is what is being
  * tested.
  */
@@ -25,6 +26,26 @@
 
 using namespace tw;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Number of entries in `folder`, work files included. A default-made directory_iterator is the
+// end, so the distance is the count.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// While this lives, every write of an OutputFile fails as on a full disk. The limit is 0 bytes,
+// so it does not matter how much earlier tests have written.
+class FullDisk {
+public:
+    FullDisk() { SetWriteFaultForTest(0); }
+    ~FullDisk() { SetWriteFaultForTest(std::nullopt); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+}  // namespace
 
 TEST(TextFile, LineEndsCrLfCrOrLf) {
     twtest::TempDir dir;
@@ -112,15 +133,90 @@
         // destroyed without Commit: a failed run
     }
     EXPECT_EQ(twtest::ReadBytes(target), "previous");
-    // A default-made directory_iterator is the end, so the distance is the number of entries: 1
-    // means just out.adi.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temp left
+    EXPECT_EQ(EntryCount(dir.path()), 1);  // just out.adi, no temp left
     {
         OutputFile out(target);
         out.WriteLine("new");
         out.Commit();
     }
     EXPECT_EQ(twtest::ReadBytes(target), "new\r\n");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(TextFile, PreparedOutputAppearsOnlyWhenPublished) {
+    twtest::TempDir dir;
+    const fs::path target = dir / "out.adi";
+    twtest::WriteBytes(target, "previous");
+    {
+        OutputFile out(target);
+        out.WriteLine("new");
+        out.Prepare();
+        EXPECT_EQ(twtest::ReadBytes(target), "previous");
+        EXPECT_EQ(EntryCount(dir.path()), 2);  // the target and the work file
+        // destroyed without Publish
+    }
+    EXPECT_EQ(twtest::ReadBytes(target), "previous");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    OutputFile out(target);
+    out.WriteLine("new");
+    out.Prepare();
+    out.Publish();
+    // Checked while out still lives, so the rename cannot be the destructor's work.
+    EXPECT_EQ(twtest::ReadBytes(target), "new\r\n");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(TextFile, FullDiskKeepsThePreviousOutput) {
+    twtest::TempDir dir;
+    const fs::path target = dir / "out.adi";
+    twtest::WriteBytes(target, "previous");
+    {
+        const FullDisk full;
+        try {
+            WriteFileAtomic(target, "new");
+            ADD_FAILURE() << "the write went through";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), msg::CannotWriteFileBecause(FileFault::DiskFull));
+            EXPECT_EQ(e.file(), target);
+        }
+        EXPECT_THROW_MSG(WriteFileAtomic(dir / "fresh.adi", "new"), msg::CannotWriteFileBecause(FileFault::DiskFull));
+    }
+    EXPECT_EQ(twtest::ReadBytes(target), "previous");
+    // Neither a work file nor a partial fresh.adi.
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    WriteFileAtomic(target, "new");
+    EXPECT_EQ(twtest::ReadBytes(target), "new");
+}
+
+TEST(TextFile, OutputSetReplacesAllTargetsOrNone) {
+    twtest::TempDir dir;
+    twtest::WriteBytes(dir / "a.txt", "one");
+    twtest::WriteBytes(dir / "b.txt", "two");
+    {
+        OutputFile a(dir / "a.txt");
+        OutputFile b(dir / "b.txt");
+        a.WriteLine("new one");
+        b.WriteLine("new two");
+        CommitOutputSet({&a, &b});
+    }
+    EXPECT_EQ(twtest::ReadBytes(dir / "a.txt"), "new one\r\n");
+    EXPECT_EQ(twtest::ReadBytes(dir / "b.txt"), "new two\r\n");
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+    {
+        OutputFile a(dir / "a.txt");
+        OutputFile b(dir / "b.txt");
+        a.WriteLine("newer one");
+        const FullDisk full;
+        // The error may come from the write or from the commit; either way no target changes.
+        const auto finish = [&] {
+            b.WriteLine("newer two");
+            CommitOutputSet({&a, &b});
+        };
+        EXPECT_THROW_MSG(finish(), msg::CannotWriteFileBecause(FileFault::DiskFull));
+    }
+    EXPECT_EQ(twtest::ReadBytes(dir / "a.txt"), "new one\r\n");
+    EXPECT_EQ(twtest::ReadBytes(dir / "b.txt"), "new two\r\n");
+    EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 TEST(TextFile, UnwritableFolderFailsWithoutTouchingTheTarget) {
@@ -141,7 +237,7 @@
     WriteFileAtomic(file, "x\r\n");
     EXPECT_EQ(ReadFileBytes(file), "x\r\n");
     EXPECT_EQ(tw::PathToUtf8(file.filename()), "出力_鷗.adi");
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(file.parent_path()), 1);
 }
 
 #ifdef _WIN32
@@ -166,9 +262,67 @@
     }
     std::fclose(holder);
     EXPECT_EQ(twtest::ReadBytes(target), "previous");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 #endif
+
+TEST(TextFile, LinkedTargetIsReplacedWhereItPoints) {
+    twtest::TempDir dir;
+    const fs::path real = dir / "store" / "out.adi";
+    fs::create_directories(real.parent_path());
+    twtest::WriteBytes(real, "previous");
+    const fs::path link = dir / "out.adi";
+    std::error_code ec;
+    fs::create_symlink(real, link, ec);
+    if (ec) GTEST_SKIP() << "symbolic links cannot be made here";
+    WriteFileAtomic(link, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(twtest::ReadBytes(real), "new");
+    EXPECT_EQ(EntryCount(real.parent_path()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 2);  // the link and store
+}
+
+TEST(TextFile, FolderAsTargetIsRefused) {
+    twtest::TempDir dir;
+    const fs::path folder = dir / "out.adi";
+    fs::create_directories(folder);
+    twtest::WriteBytes(folder / "inside.txt", "keep");
+    try {
+        WriteFileAtomic(folder, "new");
+        ADD_FAILURE() << "a folder was taken as the output";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.file(), folder);
+    }
+    EXPECT_EQ(twtest::ReadBytes(folder / "inside.txt"), "keep");
+    EXPECT_EQ(EntryCount(folder), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+#ifndef _WIN32
+TEST(TextFile, ReplacedOutputKeepsItsMode) {
+    twtest::TempDir dir;
+    const fs::path target = dir / "out.adi";
+    twtest::WriteBytes(target, "previous");
+    // Neither owner-only nor readable by everyone, so a mode the work file got by default differs.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    WriteFileAtomic(target, "new");
+    EXPECT_EQ(twtest::ReadBytes(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+#endif
+
+TEST(TextFile, WrittenLinesEachEndInCrLf) {
+    twtest::TempDir dir;
+    const fs::path target = dir / "out.txt";
+    WriteLinesAtomic(target, {"a", "", "b"});
+    EXPECT_EQ(twtest::ReadBytes(target), "a\r\n\r\nb\r\n");
+    // No lines make an empty file, not an untouched one.
+    WriteLinesAtomic(target, std::vector<std::string>{});
+    EXPECT_EQ(twtest::ReadBytes(target), "");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
 
 TEST(TextFile, OutputEqualToInputIsRefused) {
     twtest::TempDir dir;
